When preupgrade saves files into the unpacked package folder and the upgrade is rolled back, RescueSaved returns them to the old version. It gives up on a directory that the new package also ships when the old tree no longer has it. A script that moves `var` over the package's empty `var` therefore loses `var/app.db` from the restored version. Saved files in such a directory should go back too, and the directory should return with its own owner and mode. Packaged files must still stay behind, and a packaged directory without saved files must not appear in the old tree.

RescueSaved starts rescueTree at the top of both trees, and rescueTree decides entry by entry. An entry that the payload list does not name and that the other tree lacks is moved whole. Otherwise the walk goes into a directory only when `to + sub` is a directory as well. A directory that is listed but absent in the old tree matches neither branch, so everything below it stays in `from`, whether it was packaged or saved there by a script.

This happens easily. When the new payload ships an empty `var` and preupgrade moves the old version's `var` into the unpacked folder, a plain rename can replace the empty directory. Now `var` is a listed name, its contents are the user's data, and the old tree has no `var` at all. If the upgrade then fails, these are the files that the rescue exists for.

Take a payload list of `var` and `var/default.conf`, a `from` that holds `var/default.conf` and `var/app.db`, and a `to` without `var`. Today `payload.count("var")` is 1, so the first condition is false, and `Util::IsDir(to + "/var")` is false, so the second one is too. Nothing moves. With the new lines, holdsOther finds `var/app.db`, `var` is made in `to`, and the walk goes into it. `app.db` is unlisted and absent, so it moves, while `default.conf` is listed and no directory, so it is passed over.

The second input that matters is a listed `share` that holds just a listed `share/help.txt`, again absent in `to`. Today it is skipped, and it has to stay that way, because a rolled-back old version should not collect empty directories of the new one. holdsOther returns false for it, `made` is false, `Util::IsDir` is false, and the loop goes on. This is why I ask holdsOther first and do not simply make each missing directory.

Moving the whole listed directory would be simpler, but it would carry the new version's packaged files into the old tree. Dropping the `payload.count` test for directories has the same flaw. Making the directory and then recursing keeps the existing rule for each entry. It also handles nesting: a listed `var/lib` that is missing below the fresh `var` gets the same question on the next level.

I could also recurse without making anything and rely on moveEntry, which probably creates missing parents, though that still has to be checked. It receives just two paths, however, so it has no way to know the directory's owner or mode. A data directory that belongs to a service account with mode 0750 must not come back as a root directory with a default mode, since the old version's service may then fail to write there. rescueTree already has the lstat result of the source directory in hand, so makeDirLike takes that as its model.

makeDirLike creates the directory with 0700 and sets the owner before the mode, because a change of owner may clear special mode bits. It does both through a descriptor opened with O_DIRECTORY and O_NOFOLLOW, so they apply to a real directory at that path. If any of this fails, the cause is logged first, so that `%m` still refers to the right errno, and the directory is removed again. The saved files then remain in `from`. Recovery calls HoldsSaved on the same package folder after RescueSaved, so files that stay behind are still noticed there.

An existing entry in the old tree is never replaced by this. `absent` comes from Util::Exists, which does not follow links, so a plain file or a dangling link at `to + sub` makes it false and no directory is made. When every move into a fresh directory fails, the final rmdir takes the empty directory away again; when something did arrive, rmdir refuses and the directory stays. I can ignore its result for that reason.

holdsOther is defined further down, in a later part of the same unnamed namespace, so a declaration near the payload list name is enough and the function need not move. Its rule that directories count by what they hold carries over: an absent packaged directory with nothing but empty directories inside is not recreated. The comments on rescueTree, holdsOther and RescueSaved need to mention the new behaviour. The signatures that callers use stay as they are, and `to` itself still has to exist.

A test should build both trees in a temporary directory and pin down the `var` case: `app.db` arrives, `default.conf` stays in `from`, and the new `var` has the mode of the source, for instance 0750. Further cases are the absent `share` that must not appear, a nested listed directory with a saved file, and a regular file standing at `to/var` that must survive untouched. After the `var` case, HoldsSaved on `from` should return false.

@@ -284,6 +284,10 @@
 // Lies beside the package folder and not in it, so the list does not contain itself.
 const char kPayloadList[] = "/@payload.list";
 
+// Defined below, beside HoldsSaved; rescueTree needs it as well.
+bool holdsOther(const std::string &root, const std::string &rel,
+                const std::set<std::string> &payload);
+
 // "/volume1/app" gives "/volume1"; "/app" and a name without a slash both give "/".
 std::string parentOf(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -326,9 +330,28 @@
     }
 }
 
+// Makes the directory dir with the owner and mode in like. On false (logged) it is not left half
+// set up, and what was to go into it stays where it is.
+bool makeDirLike(const std::string &dir, const struct stat &like) {
+    if (mkdir(dir.c_str(), 0700) != 0) {
+        PKG_LOG("%s:%d Failed to mkdir %s for saved files, %m", dir.c_str());
+        return false;
+    }
+    Util::Fd fd;
+    fd.reset(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // The owner comes first, since changing it may clear mode bits.
+    if (!fd || fchown(fd.get(), like.st_uid, like.st_gid) != 0 ||
+        fchmod(fd.get(), like.st_mode & 07777) != 0) {
+        PKG_LOG("%s:%d Failed to set owner and mode of %s, %m", dir.c_str());
+        rmdir(dir.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Moves to the other tree what the payload list does not name and the other tree lacks. With "etc"
 // and "etc/app.conf" listed, an "etc/user.conf" made later is moved, while the old app.conf stays
-// behind.
+// behind. If the other tree has no "etc", it is made there for user.conf.
 void rescueTree(const std::string &from, const std::string &rel,
                 const std::set<std::string> &payload, const std::string &to) {
     Util::Dir d(opendir((from + rel).c_str()));
@@ -351,13 +374,26 @@
         if (lstat((from + sub).c_str(), &st) != 0) {
             continue;
         }
+        const bool absent = !Util::Exists(to + sub);
         // An unlisted entry that is missing on the other side goes over whole, a directory with
-        // all it holds. Where both sides have the directory, its entries are decided one by one.
-        // What is left stays in from.
-        if (!payload.count(key) && !Util::Exists(to + sub)) {
+        // all it holds.
+        if (absent && !payload.count(key)) {
             moveEntry(from + sub, to + sub);
-        } else if (S_ISDIR(st.st_mode) && Util::IsDir(to + sub)) {
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            continue;
+        }
+        // A packaged directory that is missing there is made only for files that need it.
+        const bool made = absent && holdsOther(from, sub, payload) && makeDirLike(to + sub, st);
+        // Where both sides have the directory now, its entries are decided one by one. What is
+        // left stays in from.
+        if (Util::IsDir(to + sub)) {
             rescueTree(from, sub, payload, to);
+        }
+        // Succeeds only on an empty directory, that is, when no entry could be moved into it.
+        if (made) {
+            rmdir((to + sub).c_str());
         }
     }
 }
@@ -433,7 +469,8 @@
 
 // Stops at the first entry that is no directory and is not in the list. An unlisted empty "cache"
 // gives false; with an unlisted "cache/x" inside it gives true. A directory that cannot be opened
-// counts as holding nothing.
+// counts as holding nothing. rescueTree relies on the same answer before it makes a packaged
+// directory that the other tree lacks.
 bool holdsOther(const std::string &root, const std::string &rel,
                 const std::set<std::string> &payload) {
     Util::Dir d(opendir((root + rel).c_str()));
@@ -466,7 +503,8 @@
 
 void RescueSaved(const std::string &from, const std::set<std::string> &payload,
                  const std::string &to) {
-    // Does nothing unless both trees exist, for example when no old one was kept.
+    // Does nothing unless both trees exist, for example when no old one was kept. Directories
+    // below to are made where saved files need them, but to itself is not.
     if (Util::IsDir(from) && Util::IsDir(to)) {
         rescueTree(from, "", payload, to);
     }
